When the access-control module reports that sub-controllers went on or off line, the expander only passes the report on as a signal. Its own cached online flags stay as the last states answer left them, so the trees and the expander's online queries can be out of date. The cache should follow these reports, and the trees should repaint when a flag changes. An online report for a sub-controller that is not cached yet should lead to a new info request, and one for an offline device should change nothing. SignalSubControlStatusChanged must keep reaching hosts with the same arguments.

The access-control module tells the program about the online states of sub-controllers in two ways. One is the answer to a states query, which OnGetSubControlStatusInfo writes into the cached entries before it emits SignalRefreshDeviceStatusItem. The other is the access-control event of kind ACCESS_EVENT_SUBCONTROLLER_STATES, which the module sends by itself when sub-controllers go on or off line. NotifyEvent turns that event into SignalSubControlStatusChanged with the device id, the number of indexes, the indexes and the online flag, and does nothing more with it.

So the fresher source of information never reaches the cache. The online flag of an entry keeps the value that the last states answer gave it, until another answer comes or the device itself goes offline. A tree that paints from the cache then shows an old icon, and a query for online sub-controllers can still include one that has already dropped.

Take device 12 with the indexes 0, 1 and 2 cached and online, and an event that names index 2 with bOnline false. Today NotifyEvent emits SignalSubControlStatusChanged(12, 1, {2}, false) and the entry for index 2 stays online. With the change, the same signal goes out with the same arguments, the entry for index 2 becomes offline, and SignalRefreshDeviceStatusItem(12) follows, so the trees can repaint that device.

The work has to happen in the right thread. The module's callbacks run on the library's thread, and the cache has no lock of its own. Writing flags inside NotifyEvent would therefore race with every reader on the expander's thread. The existing pattern solves this already: the callback emits a signal, and a slot changes the cache. I keep to it and connect SignalSubControlStatusChanged to a handler that has the expander as its context object, so Qt queues the call when the event comes from another thread.

The handler is a lambda in the constructor, next to the other connections. A named slot would need a declaration in the class, and this piece of work is small and has a single trigger, so a lambda is enough. The part with the loop goes into a file-local function, ApplyStates, which takes the device's entries, the indexes and the flag. That keeps the lambda down to its three decisions.

I also consider turning the event into a list of states and emitting SignalGetSubControlStatusInfo, which would reuse the existing slot as it is. It would lose two things I want. That slot ignores unknown indexes without telling anybody, and it repaints even when nothing changed. An event deserves a closer look in both respects, so it gets its own path, and the handling of answers stays as it is.

Sending a new states query for each event is another option. It would need a round trip to learn what the event already says, and the cache would stay wrong until the answer arrived. The event carries the indexes and the new state, so applying it directly is both quicker and cheaper for the module.

An index that is not in the cache needs a decision. If the report says it is online, the device has a sub-controller that the last info answer did not contain, and only a new info answer can bring its name and doors. The handler then marks the device as pending, and the timer requests the info as it does for any pending device. IsExpandDevice guards this step, so a device that is not an access controller is not asked.

As an example, device 12 has the indexes 0 to 2 cached with index 2 offline, and an event reports {2, 3} online. Today the flag of index 2 is left alone and index 3 stays unknown to the expander. With the change, index 2 turns online and a repaint is requested, while index 3 sets outcome.unknown, so the device becomes pending. If the report says offline instead, index 3 is simply skipped, because a missing sub-controller that is offline gives no reason to ask.

The order of events around a device going offline matters too. When a device goes offline, its entries are marked offline, and a queued online report may still arrive afterwards. Applying it would leave an entry marked online under an offline device, and a query that reads only the flag would then list it. The handler therefore ignores an online report unless the organisation module says that the device is online. Offline reports are applied in any case, since they cannot create that contradiction.

The opposite overlap is harmless. An info answer replaces the device's entries, sets each of them offline and then requests the states. If an event arrives between the two answers, it can turn an entry online early, and the states answer then writes the module's own current value over it. The comment in OnGetSubControlInfo says that entries stay offline until the states arrive, which is no longer the whole truth, so I reword it.

Hosts that listen to SignalSubControlStatusChanged keep the same signal with the same arguments. Because the expander connects in its constructor, its handler comes before any connection that a host makes to the finished object. A host slot that runs directly on the expander's thread therefore finds the cache already updated when it looks at an entry. Tree models probably react to SignalRefreshDeviceStatusItem already, since the states answer uses the same signal.

The repaint signal is emitted only when ApplyStates reports a change. An event that repeats a known state would otherwise make the trees repaint for no reason. An event with an empty index list likewise changes nothing and requests nothing. ApplyStates compares the old flag with the new one before it writes, so an index that appears twice in one event is also counted correctly.

A test should send an offline event for one cached index and check that only that entry turns offline, that exactly one repaint signal comes, and that the passed-on signal keeps its four arguments. Repeating the event should give no second repaint. An online event with an uncached index should lead to an info request at the next tick, and an online event for an offline device should leave its entries as they were. It still has to be checked whether any existing test expects the flags to survive such an event.

@@ -3,9 +3,10 @@
  * rebuild or repaint. Module reports enter through ResponseEvent and NotifyEvent, which emit
  * signals; the slots connected in the constructor then change the cache. A timer requests the
  * sub-controller info of pending devices; a non-empty answer fills the cache and leads to a states
- * query, whose answer sets the online flags. Devices without doors are logged out and logged in
- * again some ticks later. Running offline-log syncs are kept per device in m_syncs under their own
- * mutex.
+ * query, whose answer sets the online flags. Between the answers the module's state events change
+ * the flags, and an event that reports an index missing from the cache as online makes the device
+ * pending again. Devices without doors are logged out and logged in again some ticks later. Running
+ * offline-log syncs are kept per device in m_syncs under their own mutex.
  */
 #include "UICommonModule/TreeView/ACSTreeModelExpand.h"
 
@@ -33,6 +34,33 @@
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 // rfind from position 0 can match only at the start, so the rest of the text is not searched.
 bool BeginsWith(const std::string &text, const std::string &part) { return text.rfind(part, 0) == 0; }
+
+// What a state event did to a device's cached entries.
+struct StateOutcome
+{
+    bool changed = false; // at least one online flag has a new value
+    bool unknown = false; // at least one index has no entry
+};
+
+// Gives the entries with the named indexes the reported online flag. Entries that are not named
+// keep theirs, and an index without an entry is only noted: the event carries neither a name nor
+// doors from which an entry could be made.
+StateOutcome ApplyStates(
+    const QList<ACSTreeModelExpand::SubControlInfo *> &entries, const QVector<int> &indexes, bool online)
+{
+    StateOutcome outcome;
+    for (int index : indexes) {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+            [index](const ACSTreeModelExpand::SubControlInfo *entry) { return entry->index == index; });
+        if (found == entries.end()) {
+            outcome.unknown = true;
+        } else if ((*found)->online != online) {
+            (*found)->online = online;
+            outcome.changed = true;
+        }
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -57,6 +85,23 @@
     connect(this, &ACSTreeModelExpand::SignalGetSubControlInfo, this, &ACSTreeModelExpand::OnGetSubControlInfo);
     connect(
         this, &ACSTreeModelExpand::SignalGetSubControlStatusInfo, this, &ACSTreeModelExpand::OnGetSubControlStatusInfo);
+    // Hosts may listen to this signal as well. The expander connects before any of them can, so a
+    // host's slot that is called directly finds the cache already updated.
+    connect(this, &ACSTreeModelExpand::SignalSubControlStatusChanged, this,
+        [this](int64_t iDeviceId, int, const QVector<int> &vecIndexes, bool bOnline) {
+            // A device that goes offline has its entries marked offline. An online report that was
+            // still queued then must not turn some of them on again.
+            if (bOnline && !(m_pOrganization && m_pOrganization->IsDeviceOnline(iDeviceId)))
+                return;
+            const StateOutcome outcome = ApplyStates(Entries(iDeviceId), vecIndexes, bOnline);
+            // An online sub-controller without an entry is new since the last info answer. The
+            // next tick asks for the info again, which brings its name and doors.
+            if (bOnline && outcome.unknown && IsExpandDevice(iDeviceId))
+                m_pendingInfo[iDeviceId] = true;
+            // A report that repeats the known states needs no repaint.
+            if (outcome.changed)
+                emit SignalRefreshDeviceStatusItem(iDeviceId);
+        });
     // Always queued: a stop that comes while a sync is being started waits until it has started.
     connect(this, &ACSTreeModelExpand::SignalStopSyncSubOfflineLog, this,
         &ACSTreeModelExpand::OnStopStopSyncSubOfflineLog, Qt::QueuedConnection);
@@ -532,6 +577,8 @@
         if (!KeltoLogic::Payload::ReadAccessControlEvent(message, &event))
             break;
         if (event.iKind == KeltoLogic::ACCESS_EVENT_SUBCONTROLLER_STATES) {
+            // Serves the hosts and the expander itself: the handler connected in the constructor
+            // brings the cached flags up to date, so nothing is written on the module's thread.
             const QVector<int> indexes(event.vecIndexes.begin(), event.vecIndexes.end());
             emit SignalSubControlStatusChanged(message.id, indexes.size(), indexes, event.bOnline);
         } else if (event.iKind == KeltoLogic::ACCESS_EVENT_OFFLINE_LOG_SYNC) {
@@ -624,8 +671,9 @@
         entry.text3 = QString::fromLatin1(record.strText3.c_str());
         entry.doorCount = int(record.vecDoors.size());
         // The info record's state is not known yet, so each entry starts offline until the states
-        // requested below arrive. The tree is therefore rebuilt with offline icons first and
-        // repainted by OnGetSubControlStatusInfo.
+        // requested below arrive or a state event reports it online before that. The tree is
+        // therefore rebuilt with offline icons first and repainted when the states are known. The
+        // answer counts in the end, as it overwrites what an earlier event has set.
         entry.online = false;
         entry.secondFlag = record.iFlag == 1;
         for (const KeltoLogic::SubControllerDoor_t &door : record.vecDoors) {
@@ -650,9 +698,11 @@
     m_pendingInfo[iDeviceId] = true;
 }
 
-// Updates the online flags of cached entries; states for unknown indexes are ignored, and entries
-// the answer does not name keep their flag. A state of 1 means online and other values offline.
-// The repaint signal is emitted even when no flag changed.
+// Updates the online flags of cached entries from a states answer; states for unknown indexes are
+// ignored, and entries the answer does not name keep their flag. A state of 1 means online and
+// other values offline. The repaint signal is emitted even when no flag changed. State events take
+// another way, the handler of SignalSubControlStatusChanged in the constructor, which repaints
+// only after a change and asks for the info of unknown indexes that are online.
 void ACSTreeModelExpand::OnGetSubControlStatusInfo(
     int64_t iDeviceId, std::vector<KeltoLogic::SubControllerState_t> vecState)
 {
